The console reports SCC-Init probe errors in German even when ENGLISH is on, although line diagnostics already follow that setting. With ENGLISH on, every SCC-Init error should be in English, so that the operator can understand what to correct. With ENGLISH off, the German output must stay unchanged.

say_probe_error prints the head "\aSCC-Init: " and then goes straight into a switch on finding.kind that picks the rest of the line. Nothing between the head and the switch reads the ENGLISH byte, so the operator gets the German sentence whatever the block holds. ConsoleVoice already keeps a reference to the block so that ENGLISH can pick the language of a line diagnostic at the moment of printing. The probe errors can use the same byte in the same way.

I test the byte right after the head and hand the English case to a small function in the unnamed namespace, which returns control before the German switch is reached. A language test inside each German case would mix the two sets of texts and put the German bytes at risk. A new member function would need a declaration in the header, while a free function that takes the console, the kind and the address does not. The head stays shared because "SCC-Init: " reads the same in both languages. It also carries the BEL, so the probe_rang_ flag, which records that a probe error's line has sounded it, stays correct.

Take SccAddressNotBy8 with the address "$030C" and ENGLISH set to 1. Today the BEL and "SCC-Init: " are followed by the German sentence. With the change they are followed by "Address $030C is not divisible by 8, please correct it!". With ENGLISH at 0, the same finding still goes through the German switch and gives the same bytes as before.

SccCardNotFound and SccCardOnEmptyBus share one English sentence, since both mean that no card answers. SccWrongCard takes the default branch. The English texts are plain ASCII, so the console's code page does not affect them. A test should pin each probe kind with ENGLISH on, including a single BEL per line, and at least one kind with ENGLISH off. The probe probably runs after all lines are compiled, so the position of the ENGLISH line in the INI file should not matter, but that still has to be checked.

@@ -19,6 +19,26 @@
     default: break;
   }
   return "falsch";
+}
+
+// The rest of a probe error's line once ENGLISH is on; base is the address.
+void say_english_probe_error(platform::Console& console, FindingKind kind, const char* base) {
+  switch (kind) {
+    case FindingKind::SccOddChannels:
+      console.say("Odd number of SCC channels. Please check the card!\n");
+      break;
+    case FindingKind::SccCardNotFound:
+    case FindingKind::SccCardOnEmptyBus:
+      console.say("SCC card not found, SCC channels set to 0!\n");
+      break;
+    case FindingKind::SccAddressNotBy8:
+      console.print("Address %s is not divisible by 8, please correct it!\n", base);
+      break;
+    case FindingKind::SccAddressNotBy32:
+      console.print("Address %s is not divisible by 32, please correct it!\n", base);
+      break;
+    default: console.print("Wrong card answers at address %s\n", base); break;
+  }
 }
 
 }  // namespace
@@ -57,6 +77,10 @@
   // The address as the probe gives it: "$030C".
   const std::string base(finding.args.text(Arg::Address));
   console_.say("\aSCC-Init: ");
+  if (block_.byte(off::ENGLISH) != 0) {
+    say_english_probe_error(console_, finding.kind, base.c_str());
+    return;
+  }
   switch (finding.kind) {
     case FindingKind::SccOddChannels:
       console_.say(
